The headless foam sweep benchmark reports only a time per frame, so a slower result does not say whether the frame redrew more of the picture or issued more draws. It should also report, averaged per measured frame, the pixels redrawn and the draws of each kind. If the headless renderer cannot be created, the benchmark should fail with the renderer's message instead of timing a run that draws nowhere.

BM_WashFrameFoamSweepHeadless moves the foam gun along the sweep, steps one frame per iteration and lets the benchmark library time the loop. The time is its only result. On the software renderer, the cost of a frame depends on how much of the picture is redrawn and on how many quads go to SDL. A rise in the time could come from larger damaged rectangles, from more draws or from slower erasing of the mask, and the present output cannot separate these causes.

SdlRenderer already keeps the figures I need. lastFramePixels() gives the pixels inside the rectangles that the last finished frame redrew, and totalCounts() gives running totals of blits, copies, batches and fills. The pixel figure describes one frame only, so I add it up after each step; that is a sum over a few rectangles and should be negligible beside a drawn frame. The draw counts are cumulative, so I read them once before the loop and once after it, and DrawCounts already has the subtraction. Reading them this way also leaves out the 90 warm-up frames. Running the sweep a second time with damageRegions off would show what that shortcut saves, but it would not explain a change in the normal run, so I prefer counters on the existing benchmark, which also keeps its name.

The counters use kAvgIterations, so the library divides each total by the number of iterations, and runs of different lengths stay comparable. A frame that redraws the whole 1024 by 768 output contributes 786432 pixels, and one that redraws a single 100 by 50 rectangle contributes 5000. Over two such frames redrawn_px is 395716, whereas today the same two frames yield only a time. The frames that follow restoreMask() are part of the average, just as they are part of the measured time.

Reading the renderer needs a typed pointer to it, and this exposes a gap in the set-up. createHeadless returns null and fills error when it fails, but error is never read. The null goes straight to setRenderer, which then installs the director's own renderer that draws nowhere. If the surface cannot be made, the benchmark therefore reports a plausible but meaningless time today. I check the pointer first, pass error to SkipWithError, reset the director and return before the loop. The renderer has not been replaced at that point, so there is none to put back.

The director owns the renderer once it is set, so the pointer I keep is valid until setRenderer(nullptr). The counters must be filled before that call. The check that the foam gun is still held stays as it is. No unit test fits here; a run of this benchmark should show five counters beside the time, with redrawn_px above zero and no higher than 786432.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_image_codec.h"
@@ -86,12 +87,22 @@
   return points;
 }
 
+// Beside the time it reports what an average measured frame drew: the pixels redrawn
+// (redrawn_px, of 1024 x 768) and the draws of each kind, as SdlRenderer counts them.
 void BM_WashFrameFoamSweepHeadless(benchmark::State& state) {
   engine::Director& director = engine::Director::instance();
   CarWashView* wash = startWash();
   std::string error;
+  std::unique_ptr<engine::SdlRenderer> headless = engine::SdlRenderer::createHeadless(1024, 768, &error);
+  if (headless == nullptr) {
+    state.SkipWithError(error.c_str());
+    director.reset();
+    return;
+  }
+  // The director owns the renderer from here on; it lives until the end of this benchmark.
+  const engine::SdlRenderer* renderer = headless.get();
   // The images load again for this renderer: the wash is made anew on it.
-  director.setRenderer(engine::SdlRenderer::createHeadless(1024, 768, &error));
+  director.setRenderer(std::move(headless));
   director.runWithScene(CarWashView::createScene());
   for (int i = 0; i < 90; ++i) director.step(kFrame);
   wash = dynamic_cast<CarWashView*>(director.runningScene()->children().front().get());
@@ -100,9 +111,12 @@
   director.step(kFrame);
   const std::vector<engine::Vec2> sweep = sweepOver(*seen.dirtLayer2Area(CARNO));
   std::size_t move = 0;
+  long long redrawnPixels = 0;
+  const engine::SdlRenderer::DrawCounts before = renderer->totalCounts();
   for (auto _ : state) {
     director.injectTouchMoved(fingerFor(4, sweep[move % sweep.size()]));
     director.step(kFrame);
+    redrawnPixels += renderer->lastFramePixels();
     // Each sweep starts on a dirty layer again, mid-step.
     if (++move % sweep.size() == 0) {
       seen.dirtLayer2(CARNO)->restoreMask();
@@ -110,6 +124,15 @@
       seen.progressBar()->setPercentage(0);
     }
   }
+  const engine::SdlRenderer::DrawCounts drawn = renderer->totalCounts() - before;
+  const auto perFrame = [](long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["redrawn_px"] = perFrame(redrawnPixels);
+  state.counters["blits"] = perFrame(drawn.blits);
+  state.counters["copies"] = perFrame(drawn.copies);
+  state.counters["fills"] = perFrame(drawn.fills);
+  state.counters["batches"] = perFrame(drawn.batches);
   if (!seen.toolHeld(4)) state.SkipWithError("the foam gun is not working");
   director.reset();
   director.setRenderer(nullptr);
